The OBJ loading benchmark times one kind of input: a grid of quads whose corners all carry position, texture-coordinate and normal indices. The reader also accepts triangles, and fields written as v//n or as a bare position index, and their loading speed is never measured. A slowdown there would go unnoticed.

Please time the same grid as triangles with v//n fields and as triangles with bare fields too, beside the existing quads. Each form needs the plain getline/strtof yardstick, a check that no faces are lost, and figures per million faces actually read. Benchmark names should show the form, so the exact names may change.

The benchmark generates one text, a grid of 500 by 400 cells, and hands it to both readers. Every cell becomes one face line with four corners, and every corner repeats its index three times with slashes between. So the whole measurement rests on one combination: quads with v/t/n fields.

The reader under test accepts more than that. Its interface promises bare, v/t, v//n and v/t/n fields, and three-cornered faces go into arrays of their own, trianglePositions and its companions. A change that makes triangles or short fields slow would leave both of today's figures untouched.

I choose three forms: the present quads with v/t/n, triangles with v//n, and triangles with bare position indices. The v//n form exercises the empty middle part, and the bare form exercises a field without any slash. Triangles with v/t/n or v/t would be possible as well, but they mostly repeat number parsing that the quads already cover, and each form costs two more runs of at least two seconds.

The form has to be known in several places: when the text is generated, when the result is checked and when the figures are computed. I make it a type with compile-time constants and turn gridObj, the two benchmark functions and the report into templates over it. A runtime argument to gridObj is the obvious alternative, but its static text would then need a table indexed by form. With a template, each instantiation has its own static, so each text is still built once, on first use, before the LoopClock starts. A form excluded by a filter is never generated either.

The text for each form contains only the vertex data that its faces refer to. The v//n text has no vt lines, and the bare text has neither vt nor vn lines. That is how an exporter would normally write such a file, and it keeps the timing from being dominated by lines that no face uses. The MB counter therefore differs between forms, which is correct, because it reports the size of the text that was read.

For triangles I split each cell along the diagonal from its first corner. The cell at x = 0, y = 0 has corners 1, 2, 503 and 502. Today it gives the single line "f 1/1/1 2/2/2 503/503/503 502/502/502", and the quad form keeps that line exactly. The v//n form gives "f 1//1 2//2 503//503" followed by "f 1//1 503//503 502//502". The bare form gives "f 1 2 503" and "f 1 503 502". Both triangles keep the winding of the quad.

The yardstick cannot read these lines as it stands. Its inner loop always calls strtol three times per field and steps over a slash only if there is one. For "f 1 2 503" the first field therefore swallows all three numbers, since strtol skips the spaces, and the line ends up as one corner with position 1, texture coordinate 2 and normal 503. That does no harm today only because the generated text has nothing but complete fields.

The v//n case fails differently. After the first number and its slash, strtol finds another slash, converts nothing and returns 0 with end left where it was, so the loop does reach the normal index. But the flattening then takes the address of texCoords element 2 * (0 - 1), which is -2 and lies outside the vector. So the loop needs a proper end of field, and the flattening needs to know when a part is absent.

I let the loop stop as soon as a part is not followed by a slash, and I zero-initialise the index array. OBJ indices start at 1, so 0 is free to mean that the field has no such part. For "f 1 2 503" this gives three corners with position indices 1, 2 and 503 and zeros elsewhere. For "1//1" it gives 1, 0, 1. A complete field such as "503/503/503" still yields the same three indices, because the loop meets a slash after the first two numbers and a space or the end of the line after the third.

The flattening then appends positions always, and texture coordinates and normals only when their index is positive. The yardstick pays for this with a small array initialisation per face and two comparisons per corner, which also applies to the quad form. I accept that, because a straightforward reader of the same subset needs those tests anyway, but a baseline figure taken earlier is not strictly comparable with a later one.

The check for lost faces has to follow the form. Today both readers compare the quad positions with kFaces * 12, which is 2,400,000 floats. For the triangle forms the expected number is 400,000 faces times 3 corners times 3 floats, or 3,600,000, and it has to be found in the triangle array. I derive both numbers from the cell count and the corner count, so the quad check keeps its value and the texts passed to SkipWithError stay as they are.

I check positions only, for all forms. Whether the mesh reader leaves the normal and texture-coordinate arrays empty or fills them with defaults when a file has none still has to be checked, and the benchmark should not decide it. If it does fill them, it does slightly more work than the yardstick on the short forms, which is worth remembering when the two figures are compared. What the check must catch is a whole face being skipped or sorted into the wrong array, and the position count does that.

The report must divide by the faces of the form as well. With the present constant, ten iterations over 400 ms on a triangle grid would be shown as 400 / (10 x 0.2) = 200 ms per million faces, although 400,000 faces are read each time. The right figure is 400 / (10 x 0.4) = 100. For quads the divisor stays at 0.2 million, so the result is computed as before.

Finally, the benchmark names gain the form in angle brackets, for example MeshReader<QuadsVTN>. A filter that merely contains MeshReader or BaselineGetlineStrtof still matches and now selects all three forms, while a filter anchored to the exact old name no longer matches. I register reader and yardstick next to each other for each form, since those are the two rows one wants to compare. The minimum time of two seconds and the millisecond unit apply to all six, so a full run takes about three times as long as it does now.

@@ -1,6 +1,8 @@
-// Loading speed of the OBJ reader on a large generated model (a 500 x 400 grid: 200,000 quads
-// with v/t/n fields, about 17 MB of text), against a plain std::getline + strtof reader doing
-// the same flattening, as the yardstick. Reported as milliseconds per million faces.
+// Loading speed of the OBJ reader on a large generated model, against a plain std::getline +
+// strtof reader doing the same flattening, as the yardstick. The model is a 500 x 400 grid in
+// three forms: 200,000 quads with v/t/n fields (about 17 MB of text), 400,000 triangles with
+// v//n fields and 400,000 triangles with bare v fields. Reported as milliseconds per million
+// faces.
 //
 //   ninja -C build-engine qvl_bench_obj_load && build-engine/qvl_bench_obj_load
 #include "engine/obj_reader.h"
@@ -16,14 +18,47 @@
 
 namespace {
 
-// The grid has 501 x 401 = 200,901 vertices, each with one position, one texture-coordinate and
-// one normal line, and 500 x 400 = 200,000 quads.
+// The grid has 501 x 401 = 200,901 vertices, each with one position line and, where the faces
+// refer to them, one texture-coordinate and one normal line, and 500 x 400 = 200,000 cells.
 constexpr int kColumns = 500;
 constexpr int kRows = 400;
-constexpr double kFaces = double(kColumns) * kRows;
-
+constexpr double kCells = double(kColumns) * kRows;
+
+// How the cells are written: as one quad or two triangles each, and with which indices in a
+// face field beside the position.
+template <int Corners, bool TexCoords, bool Normals>
+struct GridForm {
+    static constexpr int kCorners = Corners;
+    static constexpr bool kTexCoords = TexCoords;
+    static constexpr bool kNormals = Normals;
+};
+struct QuadsVTN : GridForm<4, true, true> {};
+struct TrianglesVN : GridForm<3, false, true> {};
+struct TrianglesV : GridForm<3, false, false> {};
+
+template <class Form>
+constexpr double facesOf() { return Form::kCorners == 4 ? kCells : 2 * kCells; }
+
+// Quads: 200,000 x 4 corners x 3 floats = 2,400,000; triangles: 400,000 x 3 x 3 = 3,600,000.
+template <class Form>
+constexpr double positionFloatsOf() { return facesOf<Form>() * Form::kCorners * 3; }
+
+// Writes one face line; the same index serves every part of a field.
+template <class Form>
+void writeFace(std::ostream& out, const int* corners) {
+    out << 'f';
+    for (int i = 0; i < Form::kCorners; ++i) {
+        out << ' ' << corners[i];
+        if (Form::kTexCoords || Form::kNormals) out << '/';
+        if (Form::kTexCoords) out << corners[i];
+        if (Form::kNormals) out << '/' << corners[i];
+    }
+    out << '\n';
+}
+
+template <class Form>
 const std::string& gridObj() {
-    // Built once, on the first call, and shared by both benchmarks; each calls it before starting
+    // Built once per form, on the first call, and shared by both readers; each calls it before starting
     // its LoopClock, so generating the text is never timed.
     static const std::string text = [] {
         std::ostringstream out;
@@ -34,10 +69,11 @@
                 out << "v " << x * 0.01f << ' ' << y * 0.01f << ' ' << ((x * 7 + y * 3) % 11) * 0.001f << '\n';
             }
         }
-        for (int y = 0; y <= kRows; ++y) {
+        // Only the lists that the faces refer to are written.
+        for (int y = 0; Form::kTexCoords && y <= kRows; ++y) {
             for (int x = 0; x <= kColumns; ++x) out << "vt " << float(x) / kColumns << ' ' << float(y) / kRows << '\n';
         }
-        for (int y = 0; y <= kRows; ++y) {
+        for (int y = 0; Form::kNormals && y <= kRows; ++y) {
             for (int x = 0; x <= kColumns; ++x) out << "vn 0 " << (x % 5) * 0.1f << " 0.9949874\n";
         }
         out << "s off\n";
@@ -50,9 +86,14 @@
                 // one layout, so one index serves v, t and n.
                 const int a = y * (kColumns + 1) + x + 1;
                 const int corners[4] = {a, a + 1, a + kColumns + 2, a + kColumns + 1};
-                out << 'f';
-                for (int c : corners) out << ' ' << c << '/' << c << '/' << c;
-                out << '\n';
+                if (Form::kCorners == 4) {
+                    writeFace<Form>(out, corners);
+                } else {
+                    // Two triangles on either side of the diagonal from a, wound like the quad.
+                    const int halves[6] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
+                    writeFace<Form>(out, halves);
+                    writeFace<Form>(out, halves + 3);
+                }
             }
         }
         return out.str();
@@ -85,16 +126,17 @@
             p += 3;
             for (int i = 0; i < 3; ++i, p = end) mesh.normals.push_back(std::strtof(p, &end));
         } else if (line.compare(0, 2, "f ") == 0) {
-            long index[4][3];
+            long index[4][3] = {};  // 0 where a field has no such part
             int fields = 0;
             p += 2;
-            // Up to four v/t/n corners; strtol skips the spaces before each number, and a slash
-            // after a number is stepped over.
+            // Up to four v, v//n or v/t/n corners; strtol skips the spaces before each number and
+            // gives 0 for the empty part of v//n. A part with no slash after it ends the field.
             while (fields < 4 && *p) {
                 for (int k = 0; k < 3; ++k) {
                     index[fields][k] = std::strtol(p, &end, 10);
                     p = end;
-                    if (*p == '/') ++p;
+                    if (*p != '/') break;
+                    ++p;
                 }
                 ++fields;
                 while (*p == ' ') ++p;
@@ -104,11 +146,15 @@
             for (int f = 0; f < fields; ++f) {
                 // OBJ indices start at 1, so index 1 is floats 0 to 2 of positions.
                 const float* v = &mesh.positions[3 * (index[f][0] - 1)];
-                const float* t = &mesh.texCoords[2 * (index[f][1] - 1)];
-                const float* n = &mesh.normals[3 * (index[f][2] - 1)];
                 out[0].insert(out[0].end(), v, v + 3);
-                out[1].insert(out[1].end(), t, t + 2);
-                out[2].insert(out[2].end(), n, n + 3);
+                if (index[f][1] > 0) {
+                    const float* t = &mesh.texCoords[2 * (index[f][1] - 1)];
+                    out[1].insert(out[1].end(), t, t + 2);
+                }
+                if (index[f][2] > 0) {
+                    const float* n = &mesh.normals[3 * (index[f][2] - 1)];
+                    out[2].insert(out[2].end(), n, n + 3);
+                }
             }
         }
     }
@@ -118,19 +164,22 @@
 class LoopClock {
 public:
     LoopClock() : start(std::chrono::steady_clock::now()) {}
+    template <class Form>
     void report(benchmark::State& state) const {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Milliseconds per million faces: 10 iterations over 400 ms give 400 / (10 x 0.2) = 200.
-        state.counters["ms_per_Mfaces"] = ms / (double(state.iterations()) * kFaces / 1e6);
-        state.counters["MB"] = double(gridObj().size()) / 1e6;
+        // Milliseconds per million faces: 10 iterations over 400 ms give 400 / (10 x 0.2) = 200
+        // for the quads and 400 / (10 x 0.4) = 100 for the triangles.
+        state.counters["ms_per_Mfaces"] = ms / (double(state.iterations()) * facesOf<Form>() / 1e6);
+        state.counters["MB"] = double(gridObj<Form>().size()) / 1e6;
     }
 
 private:
     std::chrono::steady_clock::time_point start;
 };
 
+template <class Form>
 void MeshReader(benchmark::State& state) {
-    const std::string& text = gridObj();
+    const std::string& text = gridObj<Form>();
     const LoopClock clock;
     for (auto _ : state) {
         // A fresh stream and mesh on each iteration, so the timed work includes parsing and every
@@ -138,27 +187,34 @@
         std::istringstream in(text);
         Quorvel::Mesh mesh;
         Quorvel::readObj(in, mesh);
-        // 200,000 quads x 4 corners x 3 floats = 2,400,000 position floats.
-        if (mesh.quadPositions.size() != kFaces * 12) state.SkipWithError("mesh reader lost faces");
-        benchmark::DoNotOptimize(mesh.quadPositions.data());
-    }
-    clock.report(state);
-}
-
+        const std::vector<float>& positions = Form::kCorners == 4 ? mesh.quadPositions : mesh.trianglePositions;
+        if (positions.size() != positionFloatsOf<Form>()) state.SkipWithError("mesh reader lost faces");
+        benchmark::DoNotOptimize(positions.data());
+    }
+    clock.report<Form>(state);
+}
+
+template <class Form>
 void BaselineGetlineStrtof(benchmark::State& state) {
-    const std::string& text = gridObj();
+    const std::string& text = gridObj<Form>();
     const LoopClock clock;
     for (auto _ : state) {
         std::istringstream in(text);
         BaselineMesh mesh;
         baselineRead(in, mesh);
-        if (mesh.quads[0].size() != kFaces * 12) state.SkipWithError("baseline lost faces");
-        benchmark::DoNotOptimize(mesh.quads[0].data());
-    }
-    clock.report(state);
+        const std::vector<float>& positions = Form::kCorners == 4 ? mesh.quads[0] : mesh.triangles[0];
+        if (positions.size() != positionFloatsOf<Form>()) state.SkipWithError("baseline lost faces");
+        benchmark::DoNotOptimize(positions.data());
+    }
+    clock.report<Form>(state);
 }
 
 }  // namespace
 
-BENCHMARK(MeshReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BaselineGetlineStrtof)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Reader and yardstick side by side for each form.
+BENCHMARK_TEMPLATE(MeshReader, QuadsVTN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BaselineGetlineStrtof, QuadsVTN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(MeshReader, TrianglesVN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BaselineGetlineStrtof, TrianglesVN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(MeshReader, TrianglesV)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BaselineGetlineStrtof, TrianglesV)->Unit(benchmark::kMillisecond)->MinTime(2.0);
